The ZQ3102 configuration page tests check that the trim fields and the save button can be hidden, but not that they can be shown again. A page that stayed hidden would pass. Please cover showing them again, with the user-byte controls visible throughout.

The test calls ShowTrimFields(false), then expects 1088 to 1091 to be visible, 1092 to 1100 to be hidden, and save_button_visible() to be false. It then moves on to EnableChoices, so ShowTrimFields(true) is never called there. The configuration page starts with the trim-derived groups out of view and shows them once trim mode is left, so showing them again is the direction a user depends on to reach those fields and save them.

Suppose ShowTrimFields ignored its argument and always hid the fields. With the present checks, control 1093 has visible == false after ShowTrimFields(false), which is what the test expects, so it passes. With the new checks, the call with true must leave 1093 with visible == true and save_button_visible() returning true, so the same fault fails. An implementation that restores the controls but forgets the save button, or misses one id such as 1100, fails as well.

Both directions need the same three checks with one expected value changed. Writing the id lists out a second time in the test would let the two copies drift apart, so I put the checks in a fixture member, ExpectTrimFieldsShown, that takes the expected state. It compares the visibility of 1092 to 1100 and of the save button with that state, and it always expects 1088 to 1091 to be visible. Every check made today after hiding is still made. Because a failure is now reported from inside the helper, a SCOPED_TRACE says which state was expected, and the control loops still print the id.

I hide first and show second, so the second call has to undo a real change instead of confirming a page that is perhaps already visible. I make no claim about visibility before the first call, since that is a separate question. The EnableChoices checks now run with the trim fields shown; they look at enabled, not visible, so their expectations stay as they are. The comment above the test has to mention the second direction too.

@@ -55,6 +55,15 @@
     FAIL() << "no control " << id;
   }
   static Bytes AllBytes(const ChipPage& page) { return {page.bytes().begin(), page.bytes().end()}; }
+  // Expects the controls 1092..1100 and the save button to be all shown or all hidden. The
+  // user-byte controls 1088..1091 must be visible in both states.
+  void ExpectTrimFieldsShown(bool shown) const {
+    SCOPED_TRACE(shown ? "trim fields shown" : "trim fields hidden");
+    for (const int id : {1088, 1089, 1090, 1091}) EXPECT_TRUE(config_.control(id).visible) << id;
+    for (const int id : {1092, 1093, 1094, 1095, 1096, 1097, 1098, 1099, 1100})
+      EXPECT_EQ(config_.control(id).visible, shown) << id;
+    EXPECT_EQ(config_.save_button_visible(), shown);
+  }
 
   // dir_ is declared before parameters_, so the directory exists when the INI path is built from
   // it.
@@ -255,14 +264,14 @@
   EXPECT_EQ(Shown(config_, 1090), "pull dowm") << "handler and file decoding agree on the code";
 }
 
-// ShowTrimFields(false) hides every control from 1092 to 1100 together with the save button.
+// ShowTrimFields(false) hides every control from 1092 to 1100 together with the save button, and
+// ShowTrimFields(true) shows them all again.
 // EnableChoices touches only the four user-byte controls 1088..1091.
 TEST_F(Zq3102Test, TrimFieldsAndUserBoxesAreShownAndLockedOnDemand) {
   config_.ShowTrimFields(false);
-  for (const int id : {1088, 1089, 1090, 1091}) EXPECT_TRUE(config_.control(id).visible) << id;
-  for (const int id : {1092, 1093, 1094, 1095, 1096, 1097, 1098, 1099, 1100})
-    EXPECT_FALSE(config_.control(id).visible) << id;
-  EXPECT_FALSE(config_.save_button_visible());
+  ExpectTrimFieldsShown(false);
+  config_.ShowTrimFields(true);
+  ExpectTrimFieldsShown(true);
 
   config_.EnableChoices(false);
   for (const int id : {1088, 1089, 1090, 1091}) EXPECT_FALSE(config_.control(id).enabled) << id;
